read_scenario has three ways to fail before any line is parsed: standard input that is too long, standard input that reports a read error, and a path that cannot be read. Each one builds its failed result by hand, repeating the same message prefix and the same step of storing the message in both error and errors. Only one of the three explains why both fields are set. The rule should live in one place, so that the three failures cannot drift apart. Message texts and results must stay exactly as they are for callers.

read_scenario can give up at three points. It stops when the text gathered from standard input exceeds max_scenario_input, when std::cin.bad() is true after the loop, and when read_text_file returns false for a path. Each branch declares a scenario_parse, assigns an error that begins with "cannot read scenario ", pushes that same error onto errors, and returns the result.

The assignment and the push belong together for a reason. A read failure has no line number, so it does not look like the other entries in errors, but a caller that prints only the list still has to show it. That reason is written down only at the read_text_file branch. Someone who adds a fourth failure, or touches one of the standard input branches, can easily set error and forget errors, and nothing in those branches says that this would be wrong.

I want one small function that takes the part of the message that differs and returns the finished result. It adds the common prefix, fills error, copies it into errors, and leaves ok alone, because a default scenario_parse already has ok set to false. The comment about the missing line number moves to that function, where it covers the three failures instead of one. Each branch then becomes a single return that states only what went wrong.

I considered two parameters, a source name and a reason, with the function placing ": " between them. This does not fit the std::cin.bad() branch, whose message ends after "- (standard input)" and has no reason at all. The function would need a special case for an empty reason, and that special case would also change the path message if why ever came back empty, because today the colon is written regardless. Passing the whole remainder of the message keeps the texts identical without any condition.

A larger alternative is to move the standard input loop into its own function that reports a reason the way read_text_file does, so that a single failure branch remains. That meets the same mismatch over the missing reason, and it relocates the block loop and its size check, which are not the awkward part. I prefer to leave the reading as it is and unify only the construction of the result. The function goes directly above read_scenario in an anonymous namespace, since it has no use outside this source file and the header does not need to know about it.

Two inputs show that nothing changes for a caller. For the path demo.txt with why set to "no such file", the present lines give error as "cannot read scenario demo.txt: no such file" and errors with that one string. With the new function, the branch passes "demo.txt: no such file", the prefix is put in front, and both fields hold the same text as before. For standard input over the limit, max_scenario_input is 64u << 20, so both forms produce "cannot read scenario - (standard input): more than 67108864 bytes".

The conditions deserve care, because the refactoring must not move them. The size comparison stays a strict greater-than and stays inside the loop, after each append. The bad() test stays after the loop, so a partly read scenario is still refused rather than parsed. The read_text_file call keeps its arguments, and why is still filled before the message is put together. Both command line entry points call read_scenario and receive the same scenario_parse type, so they need no adjustment.

A test should pin down the contract that now has one home: for an unreadable path, ok is false, error starts with "cannot read scenario " followed by the path, and errors has exactly one element equal to error. The parser tests already call read_scenario with paths, so such a check probably fits beside them. The two standard input failures are harder to provoke in a unit test, since one needs more than 64 MiB of input and the other a stream in the bad state. Sharing the construction helps there, because the path case then also exercises the code that fills their results.

@@ -543,6 +543,21 @@
     return result;
 }
 
+namespace {
+
+// The result for a scenario that could not be read, so that none of its lines was parsed. what
+// names the source and, where it is known, the reason. Such a failure has no line number, yet it
+// fills both error and errors, so a caller that prints only the list shows it too. ok keeps its
+// default, false.
+scenario_parse read_failure(const std::string& what) {
+    scenario_parse result;
+    result.error = "cannot read scenario " + what;
+    result.errors.push_back(result.error);
+    return result;
+}
+
+}  // namespace
+
 scenario_parse read_scenario(const std::string& path) {
     std::string text;
     if (path == "-") {
@@ -555,32 +570,16 @@
             // Checked after each block, so the text exceeds the limit by at most one block before
             // reading stops.
             if (text.size() > max_scenario_input) {
-                scenario_parse result;
-                result.error = "cannot read scenario - (standard input): more than " +
-                               std::to_string(max_scenario_input) + " bytes";
-                result.errors.push_back(result.error);
-                return result;
+                return read_failure("- (standard input): more than " + std::to_string(max_scenario_input) + " bytes");
             }
         }
         // The loop ends the same way on end of input and on a read error. Without this test a
         // partly read scenario would be parsed as if it were complete.
-        if (std::cin.bad()) {
-            scenario_parse result;
-            result.error = "cannot read scenario - (standard input)";
-            result.errors.push_back(result.error);
-            return result;
-        }
+        if (std::cin.bad()) return read_failure("- (standard input)");
         return parse_scenario(path, text);
     }
     std::string why;
-    // A failure to read has no line number, yet it fills both error and errors, so a caller that
-    // prints only the list shows it too.
-    if (!read_text_file(path, text, &why)) {
-        scenario_parse result;
-        result.error = "cannot read scenario " + path + ": " + why;
-        result.errors.push_back(result.error);
-        return result;
-    }
+    if (!read_text_file(path, text, &why)) return read_failure(path + ": " + why);
     return parse_scenario(path, text);
 }
 
